The font tests compare measured text with the face's own glyph advances, but only for single lines of plain ASCII. Accented text has no such comparison, and wrapped text is never held against the advances that decide where its lines break. A typesetter could misjudge "café" or break lines in the wrong place without these tests noticing. Please extend the comparison to accented text in both the light and the regular face, and to text wrapped at several widths: line count, widest line, first baseline, and the effect of line limits below, at and above what the text needs.

The useful idea in these tests is `advanceWidth`: it opens the font file that `resolve` reports and sums the unscaled advances, so a measurement is judged against a source independent of the typesetter. Its reach is limited by its loop, which walks the string as `unsigned char` and hands each byte to `FT_Get_Char_Index` as if it were a character code. That is correct for ASCII and for nothing else, which is why its parameter is called `ascii`.

`Typesetter::measure`, however, takes UTF-8. Take "café", written as `caf\xc3\xa9`. The present loop looks up five codes: c, a, f, then U+00C3 and U+00A9, which are a capital A with tilde and the copyright sign. The expected width would therefore contain two wide glyphs that the text does not have, and a correct typesetter would fail the 3% comparison. If the bytes are decoded first, 0xC3 contributes 3, which is shifted by six bits and joined with 0x29 to give 0xE9. The loop then looks up four codes, the last of them U+00E9, and the expected width is that of the word.

I could instead let every case carry a second, `char32_t` spelling of its text, but then each accented case would state the same text twice and the two could drift apart. A small `codePoints` function keeps one spelling per case and leaves the signature of `advanceWidth` compatible with its existing callers. ASCII bytes pass through it unchanged, so the expectations of the present cases stay as they are. It assumes well-formed input, and its comment says so. That is fair, because it only ever reads text that the tests themselves spell out.

For the accented cases I choose one text in `HelveticaNeue-Light` and one in `Helvetica`, since those names lead to different faces. Both texts are long enough that a kerned pair or two stays small beside the 3% tolerance. The hexadecimal escapes need some care, because a C++ escape swallows every hex digit that follows it. In both texts the character after each escape is a backslash, a space or a letter outside a to f.

Wrapping needs an expectation of its own. The advances already contain the answer: if words are put on a line for as long as they fit, the number of lines and the widest line both follow. A `wrap` helper can do this on top of `advanceWidth` by trying the current line with the next word appended and starting a new line when the result exceeds the width. An empty line always accepts its word, so a word wider than the limit would not produce an empty line. It remeasures the whole line for each word, which opens the font file repeatedly, but for a sentence of fourteen words that cost does not matter in a test.

The alternative is to write fixed line counts into the test. That is shorter, but a bare number does not explain itself, and it would have to be worked out again by hand if the sentence or a width changed. Deriving the count from the resolved face keeps the wrapped test in line with how the one-line cases already work.

The danger in such a comparison is a line that only just fits, because the helper ignores kerning and the typesetter probably applies it. I therefore choose the widths by arithmetic with the usual Helvetica advances, which the resolved face should share. At 15 points "You Can Include" comes to about 111 points, and adding "However" takes it to about 174, so a width of 120 decides that break clearly. A width of 100 would be a poor choice, since "However Many" comes to almost exactly 100 points. By the same arithmetic 190 gives three lines and 600 holds the whole sentence on one.

The widest line gets a tolerance of 5% instead of 3%. Kerning weighs more on a short line with pairs such as "Yo", and the purpose here is to catch a wrong break or a wrong face, not to measure kerning. The break positions themselves are checked through the exact line count.

The header describes the baseline as the first one from the top, so wrapping must not move it. I measure "You" on its own as a reference line and expect every wrapped result to have nearly the same baseline. If an implementation returned the last baseline instead, a text of several lines would fail at once, whereas a single line could never reveal the mistake.

`numberOfLines` is a limit, with 0 meaning as many lines as the text needs. If the sentence needs five lines at width 120, the limits run from 1 to 6, and the expected counts are 1, 2, 3, 4, 5 and 5. This covers the limit that cuts text off, the limit that matches exactly, and the limit that leaves room. For each one I also expect the width to stay within the given width and the height to be that many reference lines, give or take half a line. I do not check how the cut text ends, because the header makes no promise about an ellipsis.

Everything here goes through `resolve` and `measure`. The `layout` function returns a pango object, and testing it would bring pango calls into a test that so far needs only FreeType, so I leave it out. The only additions to the includes are `<algorithm>` for `std::min` and `std::max`, and `<sstream>` for splitting the sentence into words.

@@ -6,13 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace {
 
-// The width of `ascii` in the face at `file`, from its unscaled advances: what a typesetter that
+// The code points of `utf8`, which must be well formed.
+std::u32string codePoints(const std::string& utf8) {
+    std::u32string points;
+    for (const unsigned char c : utf8) {
+        if ((c & 0xC0) == 0x80) {
+            points.back() = (points.back() << 6) | (c & 0x3F);
+        } else {
+            const int lead = c < 0x80 ? c : c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c & 0x07;
+            points += static_cast<char32_t>(lead);
+        }
+    }
+    return points;
+}
+
+// The width of `utf8` in the face at `file`, from its unscaled advances: what a typesetter that
 // reads the right face at the right size must come close to (kerning makes up the difference).
-double advanceWidth(const std::string& file, const std::string& ascii, double size) {
+double advanceWidth(const std::string& file, const std::string& utf8, double size) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
@@ -22,7 +38,7 @@
     double perEm = 1;
     if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
         perEm = face->units_per_EM;
-        for (unsigned char c : ascii) {
+        for (const char32_t c : codePoints(utf8)) {
             const FT_UInt glyph = FT_Get_Char_Index(face, c);
             if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) == 0) {
                 units += static_cast<double>(face->glyph->advance.x);
@@ -32,6 +48,26 @@
     }
     FT_Done_FreeType(library);
     return units / perEm * size;
+}
+
+struct Wrapped {
+    int lines = 1;
+    double width = 0; // of the widest line
+};
+
+// `utf8` in the face at `file` with as many words on each line as fit in `width`.
+Wrapped wrap(const std::string& file, const std::string& utf8, double size, double width) {
+    Wrapped wrapped;
+    std::istringstream words(utf8);
+    std::string line;
+    for (std::string word; words >> word;) {
+        const std::string longer = line.empty() ? word : line + " " + word;
+        const bool fits = line.empty() || advanceWidth(file, longer, size) <= width;
+        wrapped.lines += fits ? 0 : 1;
+        line = fits ? longer : word;
+        wrapped.width = std::max(wrapped.width, advanceWidth(file, line, size));
+    }
+    return wrapped;
 }
 
 TEST(Fonts, IosNamesResolveToTheDevicesClosestFaces) {
@@ -67,7 +103,9 @@
     for (const Case& c : {Case{"HelveticaNeue-Light", "Glintmere", 36},
                           Case{"HelveticaNeue-Light", "Easily Change Your Wallpaper!", 17},
                           Case{"Helvetica Light", "Jane Appleseed", 20},
-                          Case{"Helvetica", "Thank you for the support.", 15}}) {
+                          Case{"Helvetica", "Thank you for the support.", 15},
+                          Case{"HelveticaNeue-Light", "M\xc3\xbcnchen, Z\xc3\xbcrich", 17},
+                          Case{"Helvetica", "Un caf\xc3\xa9 cr\xc3\xa8me, merci", 15}}) {
         const auto face = fonts.resolve(c.font);
         ASSERT_TRUE(face);
         const double expected = advanceWidth(face->file, c.text, c.size);
@@ -106,4 +144,31 @@
     EXPECT_GT(fonts.measure("x", {"Helvetica", 1e300, 1, text::Alignment::Left}, 1e300).width, 0);
 }
 
+TEST(Fonts, WrappedTextBreaksWhereItsFacesAdvancesSay) {
+    text::Typesetter& fonts = text::Typesetter::shared();
+    const auto face = fonts.resolve("Helvetica");
+    ASSERT_TRUE(face);
+    const std::string words = "You Can Include However Many You Want, and they wrap at the width given";
+    text::Style style{"Helvetica", 15, 1, text::Alignment::Left};
+    const text::Extent one = fonts.measure("You", style);
+    // At these widths no line only just fits or only just fails to, so kerning moves no break.
+    for (const double width : {120.0, 190.0, 600.0}) {
+        const Wrapped expected = wrap(face->file, words, style.size, width);
+        ASSERT_GT(expected.width, 0) << face->file;
+        style.numberOfLines = 0;
+        const text::Extent all = fonts.measure(words, style, width);
+        EXPECT_EQ(all.lines, expected.lines) << width;
+        EXPECT_NEAR(all.width, expected.width, expected.width * 0.05) << width;
+        EXPECT_NEAR(all.baseline, one.baseline, one.baseline * 0.01) << width;
+        // A limit cuts off the lines past it, and one the text does not reach adds none.
+        for (int limit = 1; limit <= expected.lines + 1; ++limit) {
+            style.numberOfLines = limit;
+            const text::Extent limited = fonts.measure(words, style, width);
+            EXPECT_EQ(limited.lines, std::min(limit, expected.lines)) << width << " " << limit;
+            EXPECT_LE(limited.width, width) << limit;
+            EXPECT_NEAR(limited.height, limited.lines * one.height, one.height * 0.5) << limit;
+        }
+    }
+}
+
 } // namespace
